When a block includes another template, a super() written in the included template outside its own blocks renders the replaced version of the including block. The same happens for a super() in a nested block that has no block table entry. super() should only refer to the block it is written in. In both cases it should write nothing, so that a partial's output doesn't depend on where it is included.

The documented meaning of super() is that, inside a block, it renders the definition which that block replaces. The kSuper case decides this from two members, block_list_ and block_level_. It returns without output when block_list_ is null or when no further definition follows, and otherwise calls RunBlock on the next level. That is right only if the two members describe the block in which the super() is written. RunTemplate switches blocks_ to the table of the template it is about to render, but at that point it leaves block_list_ and block_level_ as the caller had them.

Suppose a page overrides a layout's block "content", so the list for that block has two entries, and the page's version includes a partial whose top level contains super(). When the partial runs, block_list_ still has size 2 and block_level_ is 0. The test 0 + 1 >= 2 is false, so the layout's "content" is rendered in the middle of the partial. It also runs while blocks_ points to the partial's table, so a block nested in the layout's definition is looked up in the wrong template. With block_list_ null during the include, the kSuper case returns at once and the partial writes nothing there. If the same partial is included from a block with a single definition, super() writes nothing today either, so the present result depends on the place of the include.

The kBlock case has the same leak on a smaller scale. If the name is not in blocks_, the body runs directly and a super() inside it acts on whichever block surrounds it. With a surrounding list of two definitions at level 0, that again renders the outer block's second definition. Such a block has no replaced definition, so nothing is the correct output. Here the members have to be restored afterwards, because a super() that follows the nested block in the outer body must still work. Save and Restore already exist for this purpose.

I considered sending the block without an entry through RunBlock with a list of one. That needs a BlockEntry with an owner template, which this case does not have at hand, and it would probably count the block against the depth and step limits. Clearing the members leaves those counts alone. Turning a stray super() into an error is also possible, but the kSuper case already treats a null block_list_ as "write nothing", and I keep to that. In RunTemplate I rely on the caller's position being given back on return, as it must be for blocks_ too; this is worth confirming.

A test should include a partial containing super() from an overriding block and expect no layout text from the partial. It should also place a super() after the include in the same block and expect the layout's version exactly once, which proves that the position is restored. A partial that extends its own layout should still get its own replaced block through super(). Any template that uses super() in a partial to reach the including block loses that output, which is the intended difference.

@@ -86,6 +86,11 @@
     // Blocks are looked up in the table of the template being rendered, even while the layout's
     // body runs. That is how a child's block replaces the layout's.
     blocks_ = &t.block_table;
+    // super() belongs to the block it is written in. The block that holds an include is not a block
+    // of `t`, so a super() in `t` must not reach it; the blocks of `t` set their own list when they
+    // run.
+    block_list_ = nullptr;
+    block_level_ = 0;
     // The top-level sets of the files between the layout and `t`, the
     // layout's nearest child first, so that the most derived file wins.
     for (size_t i = t.chain.size() - 1; i-- > 0;) {
@@ -145,11 +150,21 @@
       }
       case Node::Kind::kBlock: {
         auto it = blocks_->find(n.text);
-        if (it == blocks_->end()) return RunBody(n.body);
+        if (it == blocks_->end()) {
+          // Without a table entry the block replaces nothing. A super() in its body must not act
+          // for the block around it, which gets its own list back afterwards.
+          const Position saved = Save();
+          block_list_ = nullptr;
+          block_level_ = 0;
+          Void r = RunBody(n.body);
+          Restore(saved);
+          return r;
+        }
         return RunBlock(it->second, 0, n.line);
       }
       case Node::Kind::kSuper:
-        // In the last definition of the list super() has nothing to call and writes nothing.
+        // Without a list, which is the case outside blocks and in a block that has no table entry,
+        // and in the last definition of a list, super() has nothing to call and writes nothing.
         if (block_list_ == nullptr || block_level_ + 1 >= block_list_->size()) return {};
         return RunBlock(*block_list_, block_level_ + 1, n.line);
     }
